In TTitlesetContentGrid::EntryFor(), each cell that offers to add files sets its add flags and then a literal Button_count beside them. The two must agree, but they are maintained by hand in six spots, so changing an offer can easily leave a wrong count. Derive the count of these cells from the kinds they offer, with the same entries as today.

EntryFor() describes an offer twice. It sets some of add_video, add_audio and add_stt, and next to them it writes Button_count as a literal 1, 2 or 3. This happens in six branches: the new-queue row beside existing positions, the corner cell of an empty titleset, a queue without files, and the three single-kind queues. Two of these branches, the corner cell and the queue without files, are the same offer of all three kinds written out twice. Nothing ties a literal to its flags, so someone who changes an offer has to remember the number as well.

The count follows from the set of kinds, so I want one place that turns a set of kinds into an entry. The header already has kKindVideo, kKindAudio and kKindSubtitle as bits 1, 2 and 4, and a mask of those is a natural argument. A small function in the anonymous namespace, OfferKinds(), sets the three flags from the mask and adds them up for Button_count. I considered a member function, but it would need a declaration in the class, and the conversion uses no grid state. Three bool parameters would also work, but a call with three bare true or false values reads worse than named kinds.

The new-queue row is the case that needs care. There add_video is true although no video button is drawn, because hide_video is set with it, and the count is 2. Summing the flags after setting all of them would give 3. I therefore build the entry from audio and subtitle first, which gives 2, and set add_video and hide_video afterwards. The comment there has to explain this order. A cell that already holds a file stays as it is: it offers a delete button and no kind of file, so its count of 1 does not come from a mask.

Two inputs show that the results match. For an empty cell in a queue whose first file is AVF_AUDIO, the present code sets add_audio and a count of 1; OfferKinds(kKindAudio) gets mask 2 and yields the same flag and the same count. For a new-queue cell beside existing positions, the present code sets all three add flags plus hide_video and a count of 2. The new code passes mask 6, gets audio and subtitle with a count of 2, then sets the two video flags, so all the fields are equal again. In the last part, any type that is neither video nor AVF_AUDIO still ends up offering subtitles, as the final else does now.

The window code takes the number of buttons from ButtonKinds(), and an existing test expects hide_video on a new-queue cell, so neither should notice a difference. A test worth having would compare Button_count with the size of ButtonKinds() for every cell of a grid with an audio queue and a video queue, and for the corner cell of an empty titleset. The new-queue row should be pinned explicitly to a count of 2 with add_video still true, since that is the entry a careless simplification would break.

@@ -43,6 +43,19 @@
 // Entry() returns a reference, so a cell outside the table needs an object that lives as long as
 // the program. Its zero count and cleared flags mean no button and no drop.
 const TCellButtonEntry kNoButtons{};
+
+constexpr int kAnyKind = kKindVideo | kKindAudio | kKindSubtitle;
+
+// An entry that offers the file kinds of the mask, with one button counted for each of them.
+TCellButtonEntry OfferKinds(int kinds)
+{
+  TCellButtonEntry e;
+  e.add_video = (kinds & kKindVideo) != 0;
+  e.add_audio = (kinds & kKindAudio) != 0;
+  e.add_stt = (kinds & kKindSubtitle) != 0;
+  e.Button_count = int(e.add_video) + int(e.add_audio) + int(e.add_stt);
+  return e;
+}
 
 } // namespace
 
@@ -88,15 +101,14 @@
   if (row == AddLine()) {
     if (column < AddColumn()) {
       // A new queue beside existing positions takes audio or subtitles only.
-      e.add_video = e.add_audio = e.add_stt = e.hide_video = true;
-      // add_video is set together with hide_video, so ButtonKinds() leaves the video button out
-      // and the count is 2, not 3.
-      e.Button_count = 2;
+      e = OfferKinds(kKindAudio | kKindSubtitle);
+      // add_video is set together with hide_video, so ButtonKinds() leaves the video button out.
+      // Both are set after the count is made, which therefore stays 2.
+      e.add_video = e.hide_video = true;
     } else if (ts_.FileSet.Count() == 0) {
       // The corner cell offers something only while the titleset is empty. With 0 positions and 0
       // queues it is column 1 of row 0, the place where the first file goes.
-      e.add_video = e.add_audio = e.add_stt = true;
-      e.Button_count = 3;
+      e = OfferKinds(kAnyKind);
     }
     return e;
   }
@@ -110,17 +122,9 @@
   // An empty cell of a queue offers the queue's own kind; a queue without files any kind.
   const auto& files = rows_[std::size_t(row)];
   const auto first = std::find_if(files.begin(), files.end(), [](auto* f) { return f != nullptr; });
-  if (first == files.end()) {
-    e.add_video = e.add_audio = e.add_stt = true;
-    e.Button_count = 3;
-  } else if (IsVideoType((*first)->av_file_type)) {
-    e.add_video = true, e.Button_count = 1;
-  } else if ((*first)->av_file_type == AVF_AUDIO) {
-    e.add_audio = true, e.Button_count = 1;
-  } else {
-    e.add_stt = true, e.Button_count = 1;
-  }
-  return e;
+  if (first == files.end()) return OfferKinds(kAnyKind);
+  if (IsVideoType((*first)->av_file_type)) return OfferKinds(kKindVideo);
+  return OfferKinds((*first)->av_file_type == AVF_AUDIO ? kKindAudio : kKindSubtitle);
 }
 
 // Positions count from 0 in the set and from 1 in the titles: column 1 is position 0 and reads
